Storing a ride moves its usage on each item it names, and MoveRideUsage resolves the connect string again for each item whose net change is not zero. A new ride with seven different items therefore resolves the same data source seven times, and this adds up when many rides are stored in a row. One move should resolve its connection a single time. A move without any net change should still need no connection. Totals, error texts and return values must stay as they are, and ApplyRideUsage must keep working for callers that pass a connect string.

MoveRideUsage collects net changes in a vector and then walks it. For each entry with a non-zero distance or time it calls ApplyRideUsage with the connect string, and ApplyRideUsage starts by calling platform::OpenConnection. The connect string is the same for the whole loop, so every call after the first one asks for a connection that the move has already had. The actual work per item, reading its slots and updating them, is needed. Resolving the connection again is not.

OpenConnection does not open a new database session each time. It is declared as handing out one shared connection per data source, opened on first use and kept. The repeated cost is therefore the resolution: probably parsing the connect string, finding the data source entry and looking up the named Qt connection. I have not measured it, so I make no claim about its share of a save. It is still pure overhead that grows with the number of changed items, and it sits on a path that runs for each stored ride.

The cause is that the only function that updates an item takes a connect string. I split it. The body becomes ApplyToItem in the anonymous namespace and takes a QSqlDatabase that is already open. ApplyRideUsage keeps its signature and becomes a small wrapper that checks the ID, opens the connection and calls ApplyToItem. MoveRideUsage opens the connection once and calls ApplyToItem directly. The header does not have to change, and neither RideStore, which calls MoveRideUsage, nor RideEditorSave, which calls RemoveRideUsage, has to know about it.

I considered remembering the last connection in a static variable inside ApplyRideUsage. That would help callers outside the move as well, but the platform module can close its connections, for example before a restore, and a remembered handle would then be stale. A local QSqlDatabase in MoveRideUsage lives only as long as one move, so that problem does not arise. Changing ApplyRideUsage itself to take a QSqlDatabase would break its declared interface for no extra gain.

The moment of opening needs care. Today a move whose net changes are all zero skips each entry before ApplyRideUsage is reached, so it succeeds even if the connect string is unusable. If I simply opened the connection ahead of the existing loop, such a move could start to fail. I therefore remove the zero entries first with std::erase_if, return true if nothing remains, and open the connection only after that. std::erase_if keeps the order of the remaining entries, so the items are still updated in the same sequence. <algorithm> and <vector> are already included, and the file already uses std::span, so C++20 is available.

The ID check stays in front of the open in ApplyRideUsage, so an ID of 0 or -1 still succeeds without touching the data source. ApplyToItem does not repeat the check, because the move drops such IDs while it collects the changes. If the connection cannot be opened, a move with real changes returns false with the text from OpenConnection before any item is written. That matches today, where the first non-zero change fails in the same way. A failure at a later item still stops the loop and leaves the earlier updates to the caller's transaction.

Take a new ride of 20 miles and 3600 seconds that names seven different items. Under the present lines the loop makes seven calls to ApplyRideUsage and so seven calls to OpenConnection. Under the new lines there is one call to OpenConnection, followed by seven calls to ApplyToItem with the same distances and times. If an edit only moves that ride from one bike to another, the vector holds -20 miles for the old bike and +20 for the new one, plus zero entries for the other items. That is two resolutions now and one afterwards.

Tests should pin down results rather than call counts. A move across several items should leave the same totals as before. An unchanged move with an unknown data source should return true, and the same data source with a real change should return false with a reason. ApplyRideUsage with an item ID of 0 and an unknown data source should still return true. The comment at the top of the file also needs to follow, since it says that the move hands its changes to ApplyRideUsage.

@@ -1,9 +1,10 @@
 /*
  * Keeps equipment usage counters in step with rides. RideUsage::Of reads the items, distance,
  * riding time and tandem flag from a ride row. MoveRideUsage subtracts the old usage and adds the
- * new usage per item, then hands each non-zero net change to ApplyRideUsage. ApplyRideUsage reads
- * every slot of the item and updates the distance and time of each slot dated on or before the
- * ride's day. RemoveRideUsage is a move to an empty usage.
+ * new usage per item, opens the connection once and hands each non-zero net change to ApplyToItem.
+ * ApplyToItem reads every slot of the item and updates the distance and time of each slot dated on
+ * or before the ride's day. ApplyRideUsage does the same for a single item, from a connect string.
+ * RemoveRideUsage is a move to an empty usage.
  */
 #include "rides/RideUsage.h"
 
@@ -51,17 +52,10 @@
     return false;
 }
 
-} // namespace
-
-bool ApplyRideUsage(ItemType type, qint64 itemId, int rideDayKey, double distance, qint64 seconds,
-                    int sign, const QString& connect, QString* error) {
-    // An ID of zero or below names no item, so there is nothing to change and this counts as
-    // success.
-    if (itemId <= 0)
-        return true;
-    QSqlDatabase db;
-    if (!platform::OpenConnection(connect, &db, error))
-        return false;
+// The work of ApplyRideUsage on a connection that is already open, so that a move over several
+// items resolves its connect string only once. itemId must be above zero.
+bool ApplyToItem(const QSqlDatabase& db, ItemType type, qint64 itemId, int rideDayKey,
+                 double distance, qint64 seconds, int sign, QString* error) {
     const ItemTypeDef& def = ItemTypeOf(type);
     const db::TableDef& table = db::Table(def.table);
     const std::span<const ComponentSlot> typeSlots = SlotsOf(type);
@@ -128,6 +122,20 @@
     return true;
 }
 
+} // namespace
+
+bool ApplyRideUsage(ItemType type, qint64 itemId, int rideDayKey, double distance, qint64 seconds,
+                    int sign, const QString& connect, QString* error) {
+    // An ID of zero or below names no item, so there is nothing to change and this counts as
+    // success.
+    if (itemId <= 0)
+        return true;
+    QSqlDatabase db;
+    if (!platform::OpenConnection(connect, &db, error))
+        return false;
+    return ApplyToItem(db, type, itemId, rideDayKey, distance, seconds, sign, error);
+}
+
 bool MoveRideUsage(const RideUsage* loaded, const RideUsage& saved, int rideDayKey,
                    const QString& connect, QString* error) {
     // The net change per item, in the order of the ride columns.
@@ -164,13 +172,19 @@
     if (loaded)
         add(*loaded, -1);
     add(saved, +1);
+    // A net change of zero touches no table, so an unchanged edit reads and writes nothing and
+    // needs no connection.
+    std::erase_if(changes, [](const Change& c) { return c.distance == 0.0 && c.seconds == 0; });
+    if (changes.empty())
+        return true;
+    // One connection serves all items of the move.
+    QSqlDatabase db;
+    if (!platform::OpenConnection(connect, &db, error))
+        return false;
     for (const Change& c : changes) {
-        // A net change of zero touches no table, so an unchanged edit reads and writes nothing.
-        if (c.distance == 0.0 && c.seconds == 0)
-            continue;
         // Each change already carries its sign, so it is applied with +1. The loop stops at the
         // first failure.
-        if (!ApplyRideUsage(c.type, c.id, rideDayKey, c.distance, c.seconds, +1, connect, error))
+        if (!ApplyToItem(db, c.type, c.id, rideDayKey, c.distance, c.seconds, +1, error))
             return false;
     }
     return true;
